A queue row's log record is lost whole when one of its texts does not suit the log table. A marketplace message or request body longer than its column, or a text holding a NUL character, makes the database refuse the statement. The row has already left its queue by then, so its outcome is recorded nowhere, or the log keeps saying the result is unknown.

Log rows should be stored despite such texts. Shorten an overlong text to what its column holds, visibly where there is room, and neutralise NUL characters. Log key values must stay untouched, and rows that fit must be stored as today.

The log table is the only lasting record of what happened to a queue row once the row has left its queue. Today the values for that record go from the row object to the statement with no regard for what the columns can hold. `valores` asks each member to write itself, passes the result to `escrita.bind`, and appends what comes back. `inserirLog` is even more direct, because it hands the caller's JSON text to `insertJsonObject` as it is.

Two kinds of text break this. The first is a text wider than its column, which the database refuses. The second is a text with a NUL character, which the session refuses by its own documented rule, since the server would change such a value. Both are plausible here: refusal messages come from the marketplace, and a JSON answer may legally contain an escaped NUL. One unsuitable text costs the whole record, including the fields that were fine.

The consequence depends on whether the row was marked before it was sent. If the mark went in, the failed outcome leaves the mark in place, and the mark says that no answer was registered and the result is unknown. If the row itself carried the overlong text, the mark is refused for the same reason, and then so is the outcome. In that case the row is off the queue and absent from the log.

The information needed to avoid this is already at hand. `logVazio` keeps an open query on the empty log table, and `OraQuery` exposes `columnWidths()` and `columnWidthsInBytes()` for an open query. A width of 0 means unbounded or unknown. So I can learn the limits from the shape that is already loaded, without another round trip and without writing column sizes into the code.

I considered shortening the messages where they are built, in the static text helpers. That would cover only RETORNOAPI, it would need a fixed size, and it would miss every other text in the row, such as a stored request body. Another option is to react to the refusal and retry with shorter values, but then I would have to work out from an error which column was at fault, inside a write that already has its own retry rule for lost connections. Adjusting the values before they are bound is simpler and covers both ways of writing a log row.

The adjustment works on the JSON value, before `bind`. Both paths have that value: a member's `write` returns one, and the text given to `inserirLog` parses into an object of them. Only string values are touched. A number written to a text column that is too narrow for it must still fail, because a shortened number is a wrong number and not a shorter message.

The unit of the width needs care. The stand-in database counts characters, while the Oracle drivers report bytes of UTF-8. JSON strings here are UTF-8, so one walk over whole characters serves both cases: each character costs 1 in the first case and its own byte count in the second. Because the cut always falls at the end of a character, it never leaves half of an accented letter behind.

Take a column of width 10 and the text "Preço inválido", which has 14 characters and 16 bytes. Under the present lines all 14 characters are bound and the statement is refused. Under the new lines, a width in characters gives "Preço i...", which is exactly 10 characters. A width in bytes gives "Preço ...", where the part before the dots takes 7 bytes because "ç" needs two, so the total is again 10.

The three dots tell an operator that the text goes on, which matters because nothing else reports the cut. I do not write a note to the routine log: marks are written inside the queue's transaction, and the header warns that a routine log entry there commits the session. In a column of width 3 or less the dots would leave no room for any text, so there the text is cut without them. A text that fits exactly is returned whole.

A NUL becomes a blank. A blank takes one byte and one character, just as NUL does, so the replacement cannot alter whether the text fits. For instance, a message of "a", NUL and "b" is refused by the session today and is stored as "a b" afterwards. This applies to unbounded columns too, since the session's refusal has nothing to do with width.

The log key is the exception. `gravarLog` finds a marked row again through `c.chaveLog`, and a key that had been shortened could match some other row and overwrite its outcome. So a column named in the key is excluded from both adjustments, and an unsuitable key fails as it does now. The comparison with the key ignores letter case, because the key names are written like "CODFILA" while the members use lower camel case.

In `inserirLog` I want rows that fit to go through exactly as they do today. The text is parsed without exceptions, and the adjusted object is inserted only when at least one of its texts changed; otherwise the original text goes to the same overload as before. A text that does not parse, or that parses to something other than an object, also takes that route, so the refusal it gets today stays the same. The price is one extra parse per inserted row, which is small beside a database write.

In the prepared path, the column's limits are worked out once, when `escritaLog` builds its writer, and kept beside the member that fills the column. That replaces the plain vector of members with a vector of member and column pairs in the order of `filled()`, so the index passed to `bind` keeps its meaning. Looking the widths up for each row would give the same result with needless searches by name.

Tests should pin down a text one character over the width, one that fits exactly, and an accented text at the boundary under both units. They should also cover an unbounded column, a column of width 3, a NUL in the middle of a message, and an overlong key that is still refused. Each of the first cases should run through both `gravarLog` and `inserirLog`, and a marked row should end with one log record holding the shortened outcome. Whether an existing test relies on an overlong text to provoke a refused mark still has to be checked; such a test would need another cause of refusal.

@@ -6,10 +6,16 @@
  * share a cached empty log query and a cached row writer per row class. The flag emTransacao_ is
  * set only while emTransacao runs its body, and it makes executar join that transaction instead of
  * committing. The static text helpers build the RETORNOAPI messages that a row's outcome stores.
+ * A log row's texts are fitted to the log table before they are bound: one wider than its column
+ * is cut and a NUL becomes a blank, so that a single text does not cost the whole log row. The
+ * columns of the log key are left as they are.
  */
 #include "sync/engine/TMotorFila.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/http/uMotivoRecusa.h"
 #include "core/udmRotina.h"
@@ -56,6 +62,91 @@
     if (j >= p.size() || !QStringLiteral("dDuUeEfFgGnNmMpPsSxX").contains(p[j])) return 0;
     // Counted from the '%' itself: "%0:s" gives 4.
     return j + 1 - i;
+}
+
+// A column of the log table, as far as the texts written to it are concerned.
+struct TColunaLog {
+    bool chave = false;     // part of the log key, whose value is never changed
+    int largura = 0;        // how much text the column holds; 0 when unbounded or unknown
+    bool emBytes = false;   // largura counts bytes of UTF-8 instead of characters
+};
+
+// The column of the open empty log query pLog that a member named pNome fills. A name with no
+// column gets no width: the insert ignores that member anyway.
+TColunaLog colunaLog(const vtq::db::OraQuery& pLog, const QStringList& pChave, const QString& pNome) {
+    TColunaLog r;
+    r.chave = pChave.contains(pNome, Qt::CaseInsensitive);
+    r.emBytes = pLog.columnWidthsInBytes();
+    const std::vector<int>& larguras = pLog.columnWidths();
+    const int i = pLog.fields().indexOf(pNome);
+    if (i >= 0 && std::size_t(i) < larguras.size()) r.largura = larguras[std::size_t(i)];
+    return r;
+}
+
+// Where the UTF-8 character that starts at t[i] ends.
+std::size_t fimDoCaractere(const std::string& t, std::size_t i) {
+    ++i;
+    // Continuation bytes are 10xxxxxx.
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Turns every NUL of the text into a blank, which takes the same room in bytes and in characters.
+// True when there was one.
+bool trocarNulos(std::string& t) {
+    bool trocou = false;
+    for (char& b : t) {
+        if (b != '\0') continue;
+        b = ' ';
+        trocou = true;
+    }
+    return trocou;
+}
+
+// Cuts the text to the column's width, between two characters; true when it did not fit. The cut
+// text ends in "...", unless the column is too narrow to hold anything before it. E.g. width 10
+// makes "Preço inválido" "Preço i..." in characters and "Preço ..." in bytes.
+bool cortar(std::string& t, const TColunaLog& pColuna) {
+    constexpr std::string_view kMarca = "...";
+    if (pColuna.largura <= 0) return false;
+    const std::size_t limite = std::size_t(pColuna.largura);
+    // No character takes less than a byte, so this fits in either unit.
+    if (t.size() <= limite) return false;
+    const bool comMarca = limite > kMarca.size();
+    const std::size_t livre = comMarca ? limite - kMarca.size() : limite;
+    std::size_t gasto = 0;
+    std::size_t corte = 0;   // the end of the last character that leaves room for the mark
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t fim = fimDoCaractere(t, i);
+        gasto += pColuna.emBytes ? fim - i : 1;
+        if (gasto > limite) {
+            t.resize(corte);
+            if (comMarca) t += kMarca;
+            return true;
+        }
+        if (gasto <= livre) corte = fim;
+        i = fim;
+    }
+    return false;
+}
+
+// Fits one value to its column; true when it changed. Only texts are fitted: a number cut short
+// would be another number.
+bool ajustarTexto(vtq::json::Json& pValor, const TColunaLog& pColuna) {
+    if (pColuna.chave || !pValor.is_string()) return false;
+    std::string& texto = pValor.get_ref<std::string&>();
+    const bool trocou = trocarNulos(texto);
+    const bool cortou = cortar(texto, pColuna);
+    return trocou || cortou;
+}
+
+// Fits the texts of a whole row object; true when any changed, false also for what is no object.
+bool ajustarTextos(vtq::json::Json& pLinha, const vtq::db::OraQuery& pLog, const QStringList& pChave) {
+    if (!pLinha.is_object()) return false;
+    bool mudou = false;
+    for (auto it = pLinha.begin(); it != pLinha.end(); ++it)
+        if (ajustarTexto(*it, colunaLog(pLog, pChave, QString::fromStdString(it.key())))) mudou = true;
+    return mudou;
 }
 
 }  // namespace
@@ -236,6 +327,7 @@
 }
 
 // Opened on the first call and kept for this engine: later calls return it whatever c they pass.
+// It stays open, so its column widths are at hand for fitting the texts of a log row.
 vtq::db::OraQuery& TMotorFila::logVazio(const TComandosFila& c) const {
     if (!logVazio_) {   // one query for the shape, not one per row
         vtq::db::OraQuery q = copia(*c.logVazio);
@@ -267,17 +359,27 @@
 }
 
 struct TMotorFila::TEscritaLog {
+    // A member that the statements write, and the column it fills.
+    struct TCampo {
+        const vtq::json::MemberInfo* membro;
+        TColunaLog coluna;
+    };
+
     const vtq::json::ClassInfo* classe;
     vtq::dataset::RowWriter escrita;
-    std::vector<const vtq::json::MemberInfo*> membros;   // per column the statements fill
+    std::vector<TCampo> campos;   // per column the statements fill
 
     // The bound values of one row object.
     QVariantList valores(const void* pLinha) const {
         QVariantList v;
-        v.reserve(qsizetype(membros.size()));
-        // Column i takes the value member i writes for this row, converted by the writer for that
-        // column.
-        for (std::size_t i = 0; i < membros.size(); ++i) v << escrita.bind(i, membros[i]->write(pLinha));
+        v.reserve(qsizetype(campos.size()));
+        // Column i takes the value member i writes for this row, fitted to the column when it is a
+        // text and then converted by the writer for that column.
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            vtq::json::Json valor = campos[i].membro->write(pLinha);
+            ajustarTexto(valor, campos[i].coluna);
+            v << escrita.bind(i, valor);
+        }
         return v;
     }
 };
@@ -295,13 +397,16 @@
                 nomes << m->writtenName();
                 escritos.push_back(m.get());
             }
-        vtq::dataset::RowWriter escrita(logVazio(c), nomes, c.chaveLog, true);
-        std::vector<const vtq::json::MemberInfo*> membros;
-        // Each position filled() gives indexes nomes, so membros lines up with the writer. E.g.
-        // positions 0 and 2 give members 0 and 2 of escritos, in that order.
-        for (const qsizetype i : escrita.filled()) membros.push_back(escritos[size_t(i)]);
+        const vtq::db::OraQuery& vazio = logVazio(c);
+        vtq::dataset::RowWriter escrita(vazio, nomes, c.chaveLog, true);
+        std::vector<TEscritaLog::TCampo> campos;
+        // Each position filled() gives indexes nomes, so campos lines up with the writer. E.g.
+        // positions 0 and 2 give members 0 and 2 of escritos, in that order. The columns are
+        // looked up here, once, and not again for each row.
+        for (const qsizetype i : escrita.filled())
+            campos.push_back({escritos[size_t(i)], colunaLog(vazio, c.chaveLog, nomes[i])});
         escritaLog_ =
-            std::make_shared<const TEscritaLog>(TEscritaLog{&pClasse, std::move(escrita), std::move(membros)});
+            std::make_shared<const TEscritaLog>(TEscritaLog{&pClasse, std::move(escrita), std::move(campos)});
     }
     return *escritaLog_;
 }
@@ -322,7 +427,11 @@
 void TMotorFila::inserirLog(const TComandosFila& c, const QString& pLinhaJson) const {
     gravarComRetentativa(c, [&] {
         vtq::db::OraQuery& q = logVazio(c);
-        vtq::dataset::insertJsonObject(q, pLinhaJson);
+        // The caller's own text is inserted unless one of the row's texts had to be fitted to its
+        // column. A text that is no JSON object goes as it is too, for the insert to refuse.
+        vtq::json::Json linha = vtq::json::Json::parse(pLinhaJson.toStdString(), nullptr, false);
+        if (ajustarTextos(linha, q, c.chaveLog)) vtq::dataset::insertJsonObject(q, linha);
+        else vtq::dataset::insertJsonObject(q, pLinhaJson);
         // Commits the log session, and with it whatever else that session had pending.
         q.session()->commit();
     });
@@ -331,7 +440,8 @@
 void TMotorFila::gravarLog(const TComandosFila& c, const vtq::json::ClassInfo& pClasse, const void* pLinha,
                            bool pMarcada) const {
     // When the row is marked, it is updated by its log key; an update that finds no row falls back
-    // to an insert.
+    // to an insert. The key is bound exactly as the row has it, never cut to its column: a
+    // shortened key could name the log row of another outcome.
     gravarComRetentativa(c, [&] {
         const TEscritaLog& e = escritaLog(c, pClasse);
         const QVariantList valores = e.valores(pLinha);
